The handle tests check a slice taken from the middle of a frame by its row count alone, so a slice that returns the wrong rows would still pass. Please pin down which ids and names such a slice holds, and what a slice running past the last row gives. Also cover borrowing the Float64 buffer from a slice, including after its source frame is released.

The middle slice is checked only through `sorvan_get_row_count(mid)`, which has to be 3 for `sorvan_slice_manager(h, 1, 3)`. A count says how many rows came back, not which ones. The frame holds ids 1 to 5 with names "a" to "e", in blocks of 3 and 2 rows, so the right answer is ids 2, 3 and 4. A slice that ignored its start and returned ids 1, 2 and 3 would also report 3 rows and pass. With the values checked, block 0 must hold ids 2 and 3 and block 1 must hold id 4, so that wrong result fails.

I check the names along with the ids because the two columns are cut differently. An Int64 column has a fixed width, while a Utf8 column reads each row through its offsets, and an offset mistake would leave the ids correct and the text wrong. Expecting "b" and "c" in block 0 and "d" in block 1 covers both the cut inside the first block and the one inside the second. I assert the block count before indexing, so a merged or missing block stops the test cleanly instead of reading out of range.

The header describes a slice as the rows from start to start plus length, clipped to the frame. The case to pin down here is a start inside the frame with a length that runs past its end. `sorvan_slice_manager(h, 4, 99)` should give one row, id 5 with name "e". I read that row from `blocks.back()`, because the contract is about the rows, and this check does not need to fix how blocks lying wholly before the start are treated.

The other gap is the buffer. The nearby check shows `sorvan_get_f64_buffer` refusing a frame of two blocks, but a slice of a single-block frame is a natural thing to lend from, and its pointer must begin at the slice's first row. For values 1.5, 2.5, 3.5 and 4.5, a slice at start 1 with length 2 should report a length of 2 and point at 2.5 and 3.5. If the pointer began at the source column instead, the first value would be 1.5. This gets a test of its own, since it concerns two handles and their lifetimes rather than the reasons for refusing a buffer.

That test also releases the source before the slice. The caller owns each handle separately, and the borrowed pointer is promised for as long as its own frame lives, so freeing `h` must not disturb `part`. Asking for the buffer again should return the same pointer, and both values should still read correctly. I do not compare the slice's pointer with the source's, because whether a slice copies its values or shares storage is the engine's choice. The expectations hold either way, and a sanitizer build would probably catch a dangling pointer most directly.

@@ -48,7 +48,21 @@
   sorvan_free_manager(past);
   sorvan_frame* mid = sorvan_slice_manager(h, 1, 3);
   EXPECT_EQ(sorvan_get_row_count(mid), 3);
+  // The cut falls inside both blocks: rows 1 and 2 come from block 0, row 3 from block 1.
+  ASSERT_EQ(mid->blocks.size(), 2u);
+  EXPECT_EQ(i64_values(mid->blocks[0].columns[0]), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(text_values(mid->blocks[0].columns[1]), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(i64_values(mid->blocks[1].columns[0]), (std::vector<int64_t>{4}));
+  EXPECT_EQ(text_values(mid->blocks[1].columns[1]), (std::vector<std::string>{"d"}));
   sorvan_free_manager(mid);
+
+  // A length that runs past the last row is clipped to the frame.
+  sorvan_frame* clipped = sorvan_slice_manager(h, 4, 99);
+  ASSERT_NE(clipped, nullptr);
+  ASSERT_EQ(sorvan_get_row_count(clipped), 1);
+  EXPECT_EQ(i64_values(clipped->blocks.back().columns[0]), (std::vector<int64_t>{5}));
+  EXPECT_EQ(text_values(clipped->blocks.back().columns[1]), (std::vector<std::string>{"e"}));
+  sorvan_free_manager(clipped);
   sorvan_free_manager(h);
 
   // A frame with no blocks reports 0 rows and a schema with an empty column list.
@@ -101,3 +115,22 @@
             "[SorvaN Buffer] Zero-copy requires a single-block manager (2 blocks found)\n");
   sorvan_free_manager(h);
 }
+
+TEST(Handles, F64BufferOfSlice) {
+  double v[] = {1.5, 2.5, 3.5, 4.5};
+  sorvan_frame* h = into_handle(frame_of_column("x", make_f64_column(v)));
+  sorvan_frame* part = sorvan_slice_manager(h, 1, 2);
+  ASSERT_NE(part, nullptr);
+  uint64_t len = 0;
+  // The buffer begins at the slice's first row, not at the source's.
+  const double* p = sorvan_get_f64_buffer(part, "x", &len);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(len, 2u);
+
+  // The slice is a frame of its own: releasing the source leaves its buffer valid.
+  sorvan_free_manager(h);
+  EXPECT_EQ(sorvan_get_f64_buffer(part, "x", &len), p);
+  EXPECT_EQ(p[0], 2.5);
+  EXPECT_EQ(p[1], 3.5);
+  sorvan_free_manager(part);
+}
